The fuzz tests in the OpenID test file spend avoidable work on preparing their inputs. Every damaged input starts as a newly allocated copy of the valid one, thousands of times per run, and the deeply nested documents grow piece by piece although their final length is known beforehand. Please make input preparation cheap, so that the loops spend their time in the parsers. The same seeds must still give the same inputs, the round counts and nesting depth must stay, and a test should show that no input is affected by an earlier one.

The helper mutate takes its text by value, edits it and returns it by value. Each call therefore owns a new string that dies as soon as the parser returns. The codec test makes 3000 rounds with two calls each, and the discovery test makes 1500 rounds with three calls each. That is 10500 calls in one run, and each input is longer than the small inline buffer that common standard libraries keep inside std::string, so each call pays for at least one heap allocation.

The insert edit makes this worse. A fresh copy usually has little or no spare capacity, so the first inserted byte can force a second allocation and another copy of the whole text. The query in the codec test shows it. It is 64 characters long, so today a mutant that gains one byte typically costs a block for the 64-character copy and then a larger block for 65 characters. Both are freed before the next call asks for them again.

The discovery test has one more cost of this kind. xrds_document is a character array, so passing it to mutate measures the literal and builds a string from it in all 1500 rounds. Making that string once before the loop removes the repeated length scan. The remaining copy into the working text is needed, because every round has to start from the intact document.

I let the caller own the working text. mutate takes the valid input by const reference and a buffer by reference, assigns one to the other, applies the same edits and returns a const reference to the buffer. Assignment normally keeps the capacity the buffer already has, so allocation stops after the first few rounds. For the 64-character query, a one-byte insert then fits into the existing block. Returning the reference lets the calls stay inside the parser expressions, and one buffer per test is enough because each parser call finishes before the next mutant is made. A static buffer inside mutate would need no new parameter, but two results could then silently alias each other, and the signature would not warn about it.

I considered reserving room for the 8 possible inserts inside mutate, but I leave that out. Before C++20, calling reserve with a value below the current capacity may act as a request to shrink, which could bring back the very allocations I want to remove. Plain assignment followed by natural growth reaches a stable capacity quickly enough.

The random sequence has to remain exactly as it is. Both fuzz tests use a fixed seed, 40 in the codec test, so a changed order of draws would replace the whole set of inputs. The number of edits, the position, the kind of edit and the new byte are still drawn in the same order, and the initial assignment draws nothing. The caller must not pass the same string as input and buffer, since the valid text would then be damaged for later rounds, so the comment on mutate says this.

The nested documents are a smaller case of the same waste. The HTML text consists of 20000 copies of a five-character tag and a 48-character link, which makes 100048 bytes, yet it starts empty and is reallocated each time it outgrows its block. Reserving the final length first leaves one allocation and the same bytes. The XML text can reserve its root element plus 20000 three-character tags in the same way. Naming the depth once keeps the reservations and the loops in agreement.

Reuse brings one new risk, namely that something from an earlier round stays in the buffer. A small test should pin this down by running two generators with equal seeds, one writing into a reused buffer and the other into a fresh string each round, and comparing the results over 200 rounds. The existing assertions stay as they are. I expect a modest gain in total time, because the parsers probably dominate these tests, but the preparation no longer adds allocator traffic to every round.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Flips, inserts and removes random bytes of a valid input.
-std::string mutate(std::string text, std::mt19937 &random)
-{
+// Flips, inserts and removes random bytes of a valid input. The result is built in text, which the
+// caller keeps between calls: its capacity is reused, so a fuzz loop stops allocating after a few
+// rounds. The returned reference is text itself and holds until the next call with it; text must
+// not be the valid input.
+const std::string &mutate(const std::string &valid, std::mt19937 &random, std::string &text)
+{
+    text = valid;
     // The distribution covers the whole byte range, so an edit can plant NULs, control characters
     // and bytes above 127 in the input.
     std::uniform_int_distribution<int> byte(0, 255);
@@ -51,6 +55,20 @@
         }
     }
     return text;
+}
+
+// A reused buffer must give the same mutants as a new one, so nothing of an earlier round may stay
+// in it. Two generators with one seed make the same edits on both sides.
+TEST(OpenIDFuzzInputs, ReusedBufferGivesTheSameMutants)
+{
+    const std::string valid = "openid.mode=id_res&openid.sig=ab%2Bc%3D";
+    std::mt19937 random(7);
+    std::mt19937 same_random(7);
+    std::string reused;
+    for (int i = 0; i < 200; ++i) {
+        std::string fresh;
+        EXPECT_EQ(mutate(valid, random, reused), mutate(valid, same_random, fresh)) << i;
+    }
 }
 
 // Each row gives a body, the verdict and the exact map afterwards. For a refused body the expected
@@ -148,9 +166,10 @@
     const std::string kv = "ns:http://specs.openid.net/auth/2.0\nassoc_handle:{HMAC}{1}\n"
                            "mac_key:c2VjcmV0\nexpires_in:3600\n";
     const std::string query = "openid.mode=id_res&openid.sig=ab%2Bc%3D&openid.signed=mode%2Csig";
+    std::string mutant;
     for (int i = 0; i < 3000; ++i) {
         openid_fields fields;
-        if (parse_key_values(mutate(kv, random), fields)) {
+        if (parse_key_values(mutate(kv, random, mutant), fields)) {
             std::string again;
             openid_fields reparsed;
             ASSERT_TRUE(serialize_key_values(fields, again));
@@ -159,7 +178,7 @@
         }
         // Fields are compared rather than query text, because a mutant may escape the same value
         // in another way or carry parameters that the parser drops.
-        if (parse_query(mutate(query, random), fields)) {
+        if (parse_query(mutate(query, random, mutant), fields)) {
             openid_fields reparsed;
             ASSERT_TRUE(parse_query(serialize_query(fields), reparsed));
             EXPECT_EQ(reparsed, fields);
@@ -289,22 +308,31 @@
     const std::string page =
         R"(<html><head><meta http-equiv="X-XRDS-Location" content="https://x/">)"
         R"(<link rel="openid2.provider" href="https://op/"></head></html>)";
+    // Made once, so that the loop does not measure the literal again in every round.
+    const std::string xrds = xrds_document;
+    std::string mutant;
     for (int i = 0; i < 1500; ++i) {
-        parse_xrds(mutate(xrds_document, random), "https://id/");
-        parse_html_links(mutate(page, random), "https://id/");
-        find_xrds_location(mutate(page, random));
+        parse_xrds(mutate(xrds, random, mutant), "https://id/");
+        parse_html_links(mutate(page, random, mutant), "https://id/");
+        find_xrds_location(mutate(page, random, mutant));
     }
     // With 20000 open elements, a parser or tree walk that recursed once per level could exhaust
-    // the stack. For HTML only the return matters.
+    // the stack. For HTML only the return matters. Both texts reserve their final length first.
+    const std::size_t depth = 20000;
+    const std::string open_div = "<div>";
+    const std::string provider_link = R"(<link rel="openid2.provider" href="https://op/">)";
     std::string deep;
-    for (int i = 0; i < 20000; ++i)
-        deep += "<div>";
-    deep += R"(<link rel="openid2.provider" href="https://op/">)";
+    deep.reserve(depth * open_div.size() + provider_link.size());
+    for (std::size_t i = 0; i < depth; ++i)
+        deep += open_div;
+    deep += provider_link;
     parse_html_links(deep, "https://id/");
     // The elements are never closed, so this is not well-formed XML and must give no endpoints.
+    const std::string open_a = "<a>";
     std::string deep_xml = R"xml(<xrds:XRDS xmlns:xrds="xri://$xrds">)xml";
-    for (int i = 0; i < 20000; ++i)
-        deep_xml += "<a>";
+    deep_xml.reserve(deep_xml.size() + depth * open_a.size());
+    for (std::size_t i = 0; i < depth; ++i)
+        deep_xml += open_a;
     EXPECT_TRUE(parse_xrds(deep_xml, "https://id/").empty());
 }
 
